The rules help can open over the table although the screen has room for it elsewhere. On a tall screen with the table at the top, it covers the table's lower part instead of opening underneath. If the table window hangs past a screen edge, part of the help can open off the screen. The space between the trick and the hand, and the space beside the hand below the trick, are not considered either. Use these spaces and keep the help on the screen, preferring right and left of the table as today.

`lugar_ayuda` works in two stages. It first tries the strips right and left of `mesa`, and takes one if `deseado` fits whole. Failing that, it compares six hand-written rectangles around `mano` and `baza`. Both stages build their rectangles directly from the edges of the table, the hand and the trick, and this causes two problems: some free parts of the screen are not in the lists, and some listed parts reach past the screen.

The first stage ignores the room above and below the table. Take a screen of 1080 by 1920 at the origin, with `mesa` at (0, 0) and 1080 by 900, `mano` at (200, 600) and 680 by 160, `baza` at (400, 250) and 280 by 240, and `deseado` 700 by 800. Neither side strip has any width. Of the six rectangles, only the one below the hand holds the whole help, and it starts at row 760. The help therefore opens at (189, 760) and hides the table's rows 760 to 899, although 1020 free rows follow the table. With the strip below the table tried as well, the help opens at (189, 900) and the game stays in view.

The second problem is the missing limit. The right strip starts at `mesa.right() + 1` even if that is left of `p.left()`, and the two rectangles beside the trick end at `mano.top() - 1` even if the hand lies below the screen. Take a 1280 by 720 screen, `mesa` at (0, 300) and 1280 by 800, `mano` at (200, 900) and 880 by 160, `baza` at (500, 350) and 280 by 240, and `deseado` 700 by 500. The rectangle right of the trick runs down to row 899, while the screen ends at row 719. It offers 500 by 500, the largest area of the six, and the help lands on rows 400 to 899, with 180 of them off the screen. Limited to the screen, the same rectangle still offers 500 by 500, and the help takes rows 220 to 719.

I could add a `std::max` or `std::min` to each rectangle by hand, but the same four formulas would then be repeated around three different obstacles. A small helper, `lados`, can return the four free parts of a zone around one covered rectangle, limited to that zone. Applying it twice gives the mixed parts: the part above the hand split around the trick, and the part below the trick split around the hand. These supply the three missing spaces.

I build the mixed parts by nesting rather than with `QRect` intersection. An empty side from `entre` can have its edges crossed, and Qt's intersection reorders such edges, so it could turn an empty part into a usable one. In `lados`, a crossed zone stays crossed, because the limits only move its edges further inwards.

Order matters because several parts can hold the help whole and so have equal area. I keep right before left of the table, with above and below after them, and the six existing rectangles before the three new ones. A tie then probably resolves as it does today, since the selection should take the first of equals. A new space wins only where it offers more.

The signature stays the same, so the table window and the existing test call it as before. Tests should pin down both examples with their exact frames, plus a layout where the widest free part lies beside the hand under a wide trick. In each, the answer must lie inside `pantalla` and touch neither `mano` nor `baza`. A table with room on its right and below should still get the help on its right.

@@ -10,6 +10,22 @@
 // Rectangles made from their edges; an empty one when the edges cross.
 QRect entre(int izquierda, int arriba, int derecha, int abajo) {
     return QRect(QPoint(izquierda, arriba), QPoint(derecha, abajo));
+}
+
+// The parts of a zone on each side of something that covers it.
+struct Lados {
+    QRect derecha, izquierda, arriba, abajo;
+};
+
+// The sides of `tapado` within `zona`, never past its edges; a side without
+// room is empty.
+Lados lados(const QRect& zona, const QRect& tapado) {
+    return {
+        entre(std::max(zona.left(), tapado.right() + 1), zona.top(), zona.right(), zona.bottom()),
+        entre(zona.left(), zona.top(), std::min(zona.right(), tapado.left() - 1), zona.bottom()),
+        entre(zona.left(), zona.top(), zona.right(), std::min(zona.bottom(), tapado.top() - 1)),
+        entre(zona.left(), std::max(zona.top(), tapado.bottom() + 1), zona.right(), zona.bottom()),
+    };
 }
 
 // `tamano` or less, inside `zona`, as near the middle of `mesa` as it fits.
@@ -27,24 +43,23 @@
 
 QRect lugar_ayuda(const QRect& pantalla, const QRect& mesa, const QRect& mano, const QRect& baza,
                   QSize deseado) {
-    const QRect p = pantalla;
-    // Beside the table, right or left, where it fits whole.
-    for (const QRect& lado : {entre(mesa.right() + 1, p.top(), p.right(), p.bottom()),
-                              entre(p.left(), p.top(), mesa.left() - 1, p.bottom())})
+    // Right or left of the table, or else above or below it, where it fits whole.
+    const Lados fuera = lados(pantalla, mesa);
+    for (const QRect& lado : {fuera.derecha, fuera.izquierda, fuera.arriba, fuera.abajo})
         if (lado.width() >= deseado.width() && lado.height() >= deseado.height())
             return dentro(lado, mesa, deseado);
 
     // Otherwise the largest of the screen's parts clear of the hand and the
-    // trick: right or left of both, above the trick, below the hand, and
-    // right or left of the trick above the hand.
-    const QRect juego = mano.united(baza);
+    // trick: right or left of both, above or below both, right or left of the
+    // trick above the hand, between the two, and right or left of the hand
+    // below the trick.
+    const Lados juego = lados(pantalla, mano.united(baza));
+    const Lados sobre_mano = lados(lados(pantalla, mano).arriba, baza);
+    const Lados bajo_baza = lados(lados(pantalla, baza).abajo, mano);
     const QRect zonas[] = {
-        entre(juego.right() + 1, p.top(), p.right(), p.bottom()),
-        entre(p.left(), p.top(), juego.left() - 1, p.bottom()),
-        entre(p.left(), p.top(), p.right(), juego.top() - 1),
-        entre(p.left(), juego.bottom() + 1, p.right(), p.bottom()),
-        entre(baza.right() + 1, p.top(), p.right(), mano.top() - 1),
-        entre(p.left(), p.top(), baza.left() - 1, mano.top() - 1),
+        juego.derecha, juego.izquierda, juego.arriba, juego.abajo,
+        sobre_mano.derecha, sobre_mano.izquierda, sobre_mano.abajo,
+        bajo_baza.derecha, bajo_baza.izquierda,
     };
     auto area = [deseado](const QRect& z) {
         if (z.isEmpty()) return 0;
